While thumbnails are building, only the entries on screen get priority. Once those are loaded, the worker goes back to plain list order, so scrolling by a page deep in a large folder lands on pending frames. The screens just after and just before the visible one should load next.

onThumbTimer asks visiblePositions for the range first to last, turns it into entry indices, and fills w->priority with the matching tasks and nothing else. pickTask takes the untaken priority tasks first and then falls back to the next cursor, which runs through the list in order. That is fine at the top of a folder, where the following screen is also next in list order. It is poor after a jump to the middle, because the worker then spends its idle time on files far above the ones the user will probably scroll to.

I extend the ranking and leave the fallback alone. Moving next to the visible position would look simpler, but the cursor only moves forward, so the tasks before it would never be picked. Since pickTask already respects the order of priority and skips taken tasks, it is enough to append the following screen and then the preceding one after the visible tasks. The following screen goes first because reading down a folder is the more common direction. A single widened range would not do, because the walk pushes tasks in list order and would put the preceding screen ahead of the visible one.

Take 1000 untouched pictures with positions 500 to 519 on screen. Today priority holds tasks 500 to 519, and the next pick after them is task 0. With the change, 520 to 539 follow, then 480 to 499, and only then task 0. At the top, with 0 to 19 visible, the preceding range is cut away and 20 to 39 come next, as they already do.

Both ends have to be clamped to b->order. An empty range, with first 0 and last -1, gives a screen of 0 entries, so all three ranges stay empty. The cost is three walks over the tasks per tick instead of one, under the lock, which I accept for ranges of a screen each. The comments on priority and pickTask mention only on-screen tasks, so they need to change too. A test should pin down the ranking for a middle position, for both ends of the list and for an empty list.

@@ -58,7 +58,7 @@
     std::vector<char> taken;
     // The cursor of the list-order scan. Every task before it is already taken.
     size_t next = 0;
-    std::vector<size_t> priority;      // tasks of the entries on screen
+    std::vector<size_t> priority;      // tasks of the screen shown, then of the next and previous ones
 };
 
 namespace {
@@ -76,7 +76,7 @@
     return c->worker->quit || c->worker->generation != c->generation;
 }
 
-// Called with the lock held. Untaken on-screen tasks come first, in priority order. Otherwise next
+// Called with the lock held. Untaken tasks on or near the screen come first, in priority order. Otherwise next
 // skips taken tasks. Example: taken = [1,1,0,0] with no priority moves next to 2 and picks task 2.
 // It returns false once every task is taken.
 bool pickTask(ThumbWorker* w, size_t* task) {
@@ -501,15 +501,24 @@
     if (!b->worker || !b->building || libraryBusy()) return;
     int first, last;
     visiblePositions(b, &first, &last);
-    std::vector<int> visible;
-    // The positions on screen are turned into entry indices for matching against the tasks.
-    for (int p = first; p <= last; ++p) visible.push_back(b->order[static_cast<size_t>(p)]);
+    int screen = last - first + 1;
     ThumbWorker* w = b->worker;
+    // Appends the tasks of the list positions from..to, cut to the list, to the priority.
+    auto rankTasks = [b, w](int from, int to) {
+        std::vector<int> wanted;
+        to = std::min(to, static_cast<int>(b->order.size()) - 1);
+        // The positions are turned into entry indices for matching against the tasks.
+        for (int p = std::max(from, 0); p <= to; ++p) wanted.push_back(b->order[static_cast<size_t>(p)]);
+        // Tasks are in list order: the wanted entries are found by a walk.
+        for (size_t t = 0; t < w->entries.size() && !wanted.empty(); ++t)
+            if (std::find(wanted.begin(), wanted.end(), w->entries[t]) != wanted.end()) w->priority.push_back(t);
+    };
     EnterCriticalSection(&w->lock);
     w->priority.clear();
-    // Tasks are in list order: the visible entries are found by a walk.
-    for (size_t t = 0; t < w->entries.size() && !visible.empty(); ++t)
-        if (std::find(visible.begin(), visible.end(), w->entries[t]) != visible.end()) w->priority.push_back(t);
+    // The screen shown first, then the one a scroll down reaches, then the one above.
+    rankTasks(first, last);
+    rankTasks(last + 1, last + screen);
+    rankTasks(first - screen, first - 1);
     LeaveCriticalSection(&w->lock);
 }
 
